A field that is not a number can still decide how the rest of a session file is read. A lone "." or ",", as some programs write a missing value, counts as proof of the decimal mark, and so does "1 234,5 6", which also comes back with no problem given. A later "1,234" or "1.234" may then be read as the wrong number instead of being refused as ambiguous.

Such fields should leave the file's decimal mark undecided. A lone mark should be passed on as written, and a blank after the decimal mark should be refused with the existing reason about blanks.

SessionNumbers promises to read a number as the file means it or to refuse it with a reason, and never to read it as another number. That promise rests on `mark_`, which remembers the decimal mark that earlier fields have shown. When a field like "1.234" could mean two things, `mark_` settles it. So anything that sets `mark_` has to be a real number, and two kinds of field currently set it without being one.

The first kind is a mark standing alone. The opening check in `Read` turns away an empty body and any body with a character outside digits, point, comma and blank. A body of "." passes that check, because the point is an allowed character and nothing asks for a digit. It cannot be thousands grouping, so it ends in the `!groups` branch, which takes it for something like "0.25" and sets `mark_` to `as_decimal`.

With a semicolon as the separator, take "." followed by "1,234". Today the first field returns "." with an empty problem and leaves `mark_` at `kPoint`. For the second field the comma is the mark in question, so `mark_ == other` holds and the result is "1234". Nothing in that file has shown that commas group thousands. If the author meant 1.234, the value is now a thousand times too large and no message says so. With the lone mark stopped at the opening check, `mark_` stays `kUnknown`, and "1,234" reaches the final return, which refuses it because it could be either number.

The second kind is a blank in the wrong place. The blank handling cuts the body at its first mark, checks that the part before it is grouped in threes, and then glues `body.substr(decimal)` back on without looking at it. For "1 234,5 6" the part before the comma is fine, so the body becomes "1234,5 6" and the stray blank survives. The field then returns "1234.5 6" with an empty problem and sets `mark_` to `kComma`. A following "1.234" is read as "1234". After the fix the first field gets "has blanks inside it", and "1.234" is refused as ambiguous if nothing earlier has settled the mark.

For the blanks, I move the joining into a small helper, `JoinedAtBlanks`, which refuses a blank anywhere from the first mark onwards before it asks `Grouped` about the whole part. I could instead accept blanks that group decimals in threes, but that would be a new way of writing numbers, and this code knows blanks only as thousands grouping. The existing reason already describes the fault exactly, so I reuse it rather than word a second one.

For the lone mark, the question is whether to refuse it with a reason of its own or to hand it on. The comment at the opening check already says that nan, inf and words go to the number rule as they are, and a mark without digits belongs with them. The tool's number rule probably rejects it, as it does today when it receives ".", and that is still worth confirming. One small difference follows: a lone "," in a semicolon file is currently rewritten to "." on its way out, and it will now leave as ",". That seems better to me, since whatever quotes the text then shows what the file holds.

I keep the test narrow, at exactly one mark and nothing else after the sign. Bodies such as ".." do not match `LoneMark`, so they go on to the later checks as before. A mark with digits on only one side also still counts as a number: "5." and ".5" are ordinary ways of writing decimals, and files that write "5." beside "1.234" should go on having the point recognised. The header describes the evidence as a comma or point that cannot be grouping, and those fields fit that.

The order of checks matters for the blank case. The refusal happens before points and commas are counted, so a field with both a stray blank and a problem with its marks is now told about the blank first. In a file whose columns are parted by commas, "1 234,5 6" is probably refused today for its decimal comma, with advice to write something that still contains a blank. Hearing about the blank is more useful there.

Once both guards are in place, the `!groups` branch can rely on a body with at least one digit, one mark and no blank. I want a comment there saying so, because that branch is where the evidence is recorded and its condition alone does not show why it can be trusted.

Tests should use one SessionNumbers for a sequence of fields, since a single `Read` hides most of this. The useful pairs are "." then "1,234", "," then "1.234", and "1 234,5 6" then "1.234", each expecting the second field to be refused. Alongside them, "1 234,5" should still give "1234.5" and let a following "1.234" read as "1234", and "5." should still settle the point.

@@ -33,24 +33,42 @@
   }
 }
 
+// Takes out of `body` the blanks that group its thousands ("1 234,5" gives
+// "1234,5"). False when a blank stands anywhere else: what follows the
+// decimal mark is never grouped, so "1 234,5 6" is no one number.
+bool JoinedAtBlanks(std::string_view body, std::string& joined) {
+  const std::size_t decimal = std::min(body.find_first_of(".,"), body.size());
+  const std::string_view rest = body.substr(decimal);
+  if (rest.find(' ') != std::string_view::npos) return false;
+  if (!Grouped(body.substr(0, decimal), ' ', joined)) return false;
+  joined += rest;
+  return true;
+}
+
+// Whether `body` is a mark with no digit beside it, as some programs write
+// a missing value: no number, so it shows nothing about the file's marks.
+bool LoneMark(std::string_view body) { return body == "." || body == ","; }
+
 }  // namespace
 
 SessionNumbers::Number SessionNumbers::Read(std::string_view field) {
   const std::string text = Trimmed(WithPlainNumberCharacters(field));
   // A sign, then digits with their marks; anything else (nan, inf, an
-  // exponent, words) goes to the number rule as it is.
+  // exponent, words, a mark alone) goes to the number rule as it is.
   const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
   const std::string sign_text = text.substr(0, sign);
   std::string body = text.substr(sign);
-  if (body.empty() || body.find_first_not_of("0123456789., ") != std::string::npos) {
+  if (body.empty() || LoneMark(body) ||
+      body.find_first_not_of("0123456789., ") != std::string::npos) {
     return {text, ""};
   }
-  // Blanks between groups of three digits group thousands ("1 234,5").
+  // Blanks between groups of three digits group thousands ("1 234,5"). A
+  // blank anywhere else is refused before the marks are looked at, so that
+  // a field that is no number never shows the file's decimal mark.
   if (body.find(' ') != std::string::npos) {
-    const std::size_t decimal = std::min(body.find_first_of(".,"), body.size());
-    std::string digits;
-    if (!Grouped(body.substr(0, decimal), ' ', digits)) return {text, "has blanks inside it"};
-    body = digits + body.substr(decimal);
+    std::string joined;
+    if (!JoinedAtBlanks(body, joined)) return {text, "has blanks inside it"};
+    body = joined;
   }
   const bool comma_may_be_decimal = separator_ != ',';  // else it would part columns
   const std::size_t points = std::count(body.begin(), body.end(), '.');
@@ -95,12 +113,14 @@
     return {text,
             "has a decimal comma, but this file's columns are parted by commas: write " + decimal};
   }
+  // The body is now one mark with at least one digit beside it and no
+  // blanks, so a mark that cannot be grouping is the decimal one.
   if (!groups) {  // "2,5", "0.25": the file shows its decimal mark
     mark_ = as_decimal;
     return {decimal, ""};
   }
   // "1.234" or "1,234": a decimal mark, or thousands grouped? Read as the
-  // file has shown, never guessed.
+  // file's own numbers have shown, never guessed.
   if (mark_ == other) return {whole, ""};
   if (mark_ == as_decimal) return {decimal, ""};
   return {text, "could be " + decimal + " or " + whole + ": nothing before it in the file shows " +
